When a continuous body passes through several triggers in one step, every swept hit carries the point and normal of whichever hit came first, so effects placed from those points land on the wrong trigger. Each swept trigger should report where the body met it.

SweepCollector takes two btVector3 references and fills them only while m_Hits is empty, so one sweep yields one point and one normal however many bodies it meets. SweepContinuousBodies then loops over m_SweepHits and copies that same point and normal into the FoundPair of every hit. The sweepPoint and sweepNormal of the second and later hits therefore describe a different body. PhysicsSystem reads contact points through Points(event), so the wrong position probably reaches whatever reacts to a trigger there.

FoundPair already has a sweepPoint and a sweepNormal per pair, so the natural place for each hit's data is its own record. I let the collector append a FoundPair to m_Found for each new body and store that hit's point and normal in it. The caller notes the size of m_Found before the sweep and afterwards fills in key, order, trigger and sweepBody. Local vectors of points and normals parallel to m_SweepHits would also work, but they would allocate during a step, whereas the world's scratch vectors keep their capacity for exactly that reason.

The collector adds one index to m_Hits and one record to m_Found together, so record firstFound + h always belongs to m_SweepHits[h]. A body met again, for instance by another child of a compound, is still skipped by the std::find check and keeps the point of its first reported hit. The order values are still assigned in hit order. The first hit of a sweep gets the same point and normal as today.

Take a sphere of radius 0.1 that moves from x = 0 to x = 1 in one step, through two static trigger boxes centred at 0.3 and 0.7, each with a half thickness of 0.01. If Bullet reports the nearer box first, both records now hold a point near x = 0.29. With separate records they hold about 0.29 and 0.69. A test should pin down those two positions by matching each event to its user id, because Bullet need not report hits in path order. A second case with differently oriented triggers should check that each normal belongs to its own surface.

@@ -13,8 +13,8 @@
 class PhysicsWorld::SweepCollector : public btCollisionWorld::ConvexResultCallback {
 public:
     SweepCollector(const btCollisionObject& self, std::vector<std::uint32_t>& hits,
-                   btVector3& firstPoint, btVector3& firstNormal)
-        : m_Self(self), m_Hits(hits), m_FirstPoint(firstPoint), m_FirstNormal(firstNormal) {}
+                   std::vector<FoundPair>& found)
+        : m_Self(self), m_Hits(hits), m_Found(found) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -27,13 +27,12 @@
                              bool normalInWorldSpace) override {
         const auto index = static_cast<std::uint32_t>(result.m_hitCollisionObject->getUserIndex());
         if (std::find(m_Hits.begin(), m_Hits.end(), index) == m_Hits.end()) {
-            if (m_Hits.empty()) {
-                m_FirstPoint = result.m_hitPointLocal;
-                m_FirstNormal = normalInWorldSpace
+            FoundPair& found = m_Found.emplace_back();
+            found.sweepPoint = result.m_hitPointLocal;
+            found.sweepNormal = normalInWorldSpace
                                     ? result.m_hitNormalLocal
                                     : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                           result.m_hitNormalLocal;
-            }
             m_Hits.push_back(index);
         }
         // Leaving m_closestHitFraction at 1 keeps every later hit along the path coming.
@@ -43,8 +42,7 @@
 private:
     const btCollisionObject& m_Self;
     std::vector<std::uint32_t>& m_Hits;
-    btVector3& m_FirstPoint;
-    btVector3& m_FirstNormal;
+    std::vector<FoundPair>& m_Found;
 };
 
 namespace {
@@ -199,9 +197,8 @@
 
         const btTransform start(now.getBasis(), body.stepStartPosition);
         m_SweepHits.clear();
-        btVector3 point(0, 0, 0);
-        btVector3 normal(0, 1, 0);
-        SweepCollector collector(*body.rigid, m_SweepHits, point, normal);
+        const std::size_t firstFound = m_Found.size();
+        SweepCollector collector(*body.rigid, m_SweepHits, m_Found);
         if (!body.children.empty()) {
             auto* compound = static_cast<btCompoundShape*>(body.root.get());
             for (int c = 0; c < compound->getNumChildShapes(); ++c) {
@@ -214,15 +211,13 @@
             m_World->convexSweepTest(static_cast<const btConvexShape*>(body.root.get()), start, now,
                                      collector);
         }
-        for (std::uint32_t other : m_SweepHits) {
-            FoundPair found;
-            found.key = PairKey(index, other);
+        // The collector added one record per hit, in the same order, with its point and normal.
+        for (std::size_t h = 0; h < m_SweepHits.size(); ++h) {
+            FoundPair& found = m_Found[firstFound + h];
+            found.key = PairKey(index, m_SweepHits[h]);
             found.order = order++;
             found.trigger = true;
             found.sweepBody = index;
-            found.sweepPoint = point;
-            found.sweepNormal = normal;
-            m_Found.push_back(found);
         }
     }
 }
